The version list fuzz target leaves part of what update/version_list.h promises unchecked. It never calls FindVersionEntry. It tests the output of FormatVersionList only by reading it back, so a wrong separator or number format can pass. It always reads into an empty list, so a reader that drops or alters entries already there goes unnoticed. Please make the target also check, for any input text, the exact formatted bytes, that reading appends, and that both lookup overloads return the first match or nullptr. Existing checks must stay, and long inputs must not become very slow.

The comment at the top of the target lists the properties that hold for any text, and they are almost all about the reader: token lengths, independent lines, agreement with sscanf, CR LF against LF. The writer appears in one property only, that writing the list and reading it back gives the same list. The header promises more than that. FormatVersionList has an exact byte format, ParseVersionList appends, and FindVersionEntry returns the first entry whose name matches byte for byte, or nullptr when there is none.

The round trip is a weak test of the writer because the reader is tolerant. The final check parses FormatVersionList(list) and compares the entries. If the writer put two spaces or a tab between the fields, a reader that behaves like sscanf would skip them, and the comparison would still succeed. The header says the text is "%s %s %d\n" per entry and that these are the bytes that go to disk, so the bytes themselves deserve a comparison.

The append promise cannot be seen to break at present, because Parse creates its own empty cVersionList and hands that to ParseVersionList. A reader that cleared the list first, or overwrote its front, would return exactly what Parse returns today. To expose such a fault, the list has to hold something before the read.

For the bytes, I need an expected text that does not come from the writer. The loop already has what I need: for each accepted line, sscanf fills name, version and scanned, and the entry is required to equal them. I can format those three values with snprintf into one row, collect the rows in a string, and compare that string with the result of FormatVersionList. The Require on the line list has already shown that the entries collected line by line equal the list, so a difference at this point belongs to the writer.

The size needs care. It is a uint32_t, while the documented conversion is %d, so the expected row must cast scanned to int. Take the line "a b 4294967295" and assume the reader accepts it: scanned is 4294967295, the cast gives -1 on the usual platforms, and the expected row is "a b -1\n". A writer that used %u would produce "a b 4294967295\n", which reads back to the same entry and so passes today, but the byte comparison rejects it. The test should hold to the documented format here, because this text is also the saved one.

The row buffer has a fixed upper bound. The name holds at most 255 bytes and the version at most 32, since the sscanf widths limit them. The number takes at most 11 characters including the sign, and two spaces, a line feed and the terminating NUL complete the row. That makes 302 bytes, so a buffer of 320 never truncates a row.

For appending, I let Parse take an optional starting list that defaults to an empty one. The existing calls keep their meaning, and no second helper has to repeat the pointer arithmetic. The check then starts from a list with one fixed entry and reads the text onto it twice. The result must be that entry followed by the parsed entries two times over. The fixed entry matters when the text has no well-formed line at all: with an empty start, a reader that clears the list would still look correct in that case.

The doubled list is also the right subject for the lookup. Most random texts contain few repeated names, so a search that returned the last match instead of the first would often agree with the correct one. After two reads, every name from the text occurs at least twice, and the two answers are different pointers. I compare pointers and not entry contents, because the header says the result points into the list, and because two copies of one entry have equal contents.

Consider the text "a b 5\na c 6\n". Today its list has two entries named "a", with versions "b" and "c", and every check passes whatever FindVersionEntry does. With the new checks the doubled list has five entries: the fixed one at index 0, then "a b 5", "a c 6", "a b 5" and "a c 6" at indexes 1 to 4. A search for "a" must return the address of index 1. A search from the back would return index 4, with version "c" and size 6, and the target would abort.

The negative case needs names that almost match. For each name that is tried, I also search for the name with an "x" added, for the name without its last byte, and for the name with bit 0x20 of its first byte flipped, which turns "a" into "A". These expose a comparison by prefix or one that ignores case. Such a variant may happen to be listed as well, so I do not demand nullptr outright. A plain walk over the list determines the expected pointer for each query, and both the const and the non-const overload are compared with it. Names are never empty, so taking the first byte and removing the last one are both safe.

The cost has to stay bounded. FindVersionEntry is linear, so searching for every name would make a large input quadratic, and a fuzz target that slow loses much of its value. A step of list.size() / 32 + 1 tries at most 32 entries, spread over the whole list. Short lists, below 32 entries, are searched for every name, and for longer ones the second copy is still sampled, so the first-match rule remains under test.

I leave WriteVersionList and ReadVersionListFile out of this. They touch the disk, which would slow down every run, and their promises concern file replacement more than properties of arbitrary text. The checks already in place keep their conditions, the round trip merely reuses the formatted string, and the comment at the top has to name the wider scope and the three new properties. A failure still ends in Require, with its own message for each new property, so a reader of the output can tell a writer fault from an append fault or a lookup fault.

@@ -1,10 +1,14 @@
-// Fuzz entry point of the version list reader. Besides finding crashes and reads outside the
-// text, it checks what must hold for any text:
+// Fuzz entry point of the version list: its reader, the text its writer makes and the search
+// by name. Besides finding crashes and reads outside the text, it checks what must hold for
+// any text:
 // - every entry holds a name of 1 to 255 and a version of 1 to 32 bytes without white space;
 // - the lines are read independently: parsing line by line gives the same list;
 // - an entry is what sscanf("%255s %32s %u") makes of its line;
 // - CR LF line ends give the same list as LF;
-// - writing the list and reading it back gives the same list.
+// - writing the list and reading it back gives the same list;
+// - the written text is "%s %s %d\n" for each entry, filled with what sscanf read;
+// - reading appends: entries already in the list stay in front, unchanged;
+// - a search gives the first entry of that name, or nullptr when the name is not listed.
 #include "update/version_list.h"
 
 #include <cstddef>
@@ -22,6 +26,35 @@
     {
         std::fprintf(stderr, "broken: %s\n", what);
         std::abort();
+    }
+}
+
+// Both overloads must give the first entry of that name, or nullptr when no entry has it.
+void CheckFind(cVersionList& list, const std::string& name)
+{
+    size_t first = 0;
+    while (first < list.size() && list[first].name != name)
+        ++first;
+    const cVersionEntry* expected = first < list.size() ? &list[first] : nullptr;
+    const cVersionList& readOnly = list;
+    Require(FindVersionEntry(list, name) == expected, "find gives the first match");
+    Require(FindVersionEntry(readOnly, name) == expected, "const find gives the first match");
+}
+
+// Searches for names of the list and for near misses of them. Each search walks the list, so
+// at most 32 entries, spread over the whole list, are tried.
+void CheckFinds(cVersionList& list)
+{
+    const size_t step = list.size() / 32 + 1;
+    for (size_t i = 0; i < list.size(); i += step)
+    {
+        const std::string name = list[i].name;
+        CheckFind(list, name);
+        CheckFind(list, name + "x");
+        CheckFind(list, name.substr(0, name.size() - 1));
+        std::string flipped = name;
+        flipped[0] = static_cast<char>(flipped[0] ^ 0x20); // "a" becomes "A"
+        CheckFind(list, flipped);
     }
 }
 
@@ -48,9 +81,9 @@
     return true;
 }
 
-cVersionList Parse(const std::string& text)
+// Reads `text` onto the end of `list` and returns the result.
+cVersionList Parse(const std::string& text, cVersionList list = cVersionList())
 {
-    cVersionList list;
     ParseVersionList(text.data(), text.data() + text.size(), list);
     return list;
 }
@@ -75,6 +108,7 @@
 
     cVersionList byLine;
     std::string crlf;
+    std::string written;
     size_t start = 0;
     while (start < text.size())
     {
@@ -94,6 +128,10 @@
                     "scanf reads the line");
             Require(one[0].name == name && one[0].version == version && one[0].size == scanned,
                     "entry as scanf reads it");
+            char row[320]; // at most 255 + 32 + 11 bytes, two spaces, the line feed and the NUL
+            std::snprintf(row, sizeof(row), "%s %s %d\n", name, version,
+                          static_cast<int>(scanned));
+            written += row;
         }
         byLine.insert(byLine.end(), one.begin(), one.end());
         crlf += line;
@@ -103,6 +141,22 @@
     }
     Require(Equal(byLine, list), "lines read independently");
     Require(Equal(Parse(crlf), list), "CR LF reads as LF");
-    Require(Equal(Parse(FormatVersionList(list)), list), "write then read");
+    const std::string formatted = FormatVersionList(list);
+    Require(formatted == written, "written bytes");
+    Require(Equal(Parse(formatted), list), "write then read");
+
+    // Read the text twice onto a list that already holds an entry. Every name of the text is
+    // then listed at least twice, so a search that gives a later one is caught.
+    cVersionEntry kept;
+    kept.name = "kept";
+    kept.version = "1";
+    kept.size = 7;
+    const cVersionList before(1, kept);
+    cVersionList expected = before;
+    expected.insert(expected.end(), list.begin(), list.end());
+    expected.insert(expected.end(), list.begin(), list.end());
+    cVersionList twice = Parse(text, Parse(text, before));
+    Require(Equal(twice, expected), "reading appends");
+    CheckFinds(twice);
     return 0;
 }
